When a rebuild leaves a sheet's current position outside the grid or on an unselectable cell, the cursor jumps to the first selectable cell, even if the item it was on is still selectable elsewhere. It should follow that item, so users keep their place.

Build decides the fate of the current cell by position alone. After BuildCells has run, `keep` is true only if `current_` still lies below `rows_` and `columns_` and the cell there is selectable. Otherwise `current_` becomes the result of FirstSelectableCell, or (0, 0) when no cell is selectable. What the cursor was bound to plays no part, so a rebuild that drops a row above the cursor can send it to the top of the sheet although its item has only moved up.

FindCell already locates a selectable cell by category, item and index, so the missing piece is those three values from the old grid. They have to be read at the start of Build, because the cells are probably all replaced during BuildCells, and a reference held across that call would be unsafe. I copy the three values rather than the whole cell. I also considered following the item even when the old position is still valid, but that would move the cursor in rebuilds that leave it in place today, so the position check keeps priority.

Suppose the current cell is (2, 0) in a three-row grid with index 7, and the rebuilt grid has two rows with the same category, item and index at (1, 0). At present 2 < 2 is false, so the cursor goes to (0, 0) if that cell is selectable. With the lookup it goes to (1, 0). If no selectable cell has that binding any more, both versions choose the first selectable cell.

On a first build there is no old grid, so the item stays `kNoCellItem` and the lookup is skipped. The same holds when the old cell was not selectable or had no item, since matching on "no item" could pick an unrelated cell. If several cells share the binding, FindCell returns the first one, row by row. A test should pin down the moved item, the vanished item, and a still valid position that keeps the cursor although its content has changed.

@@ -34,6 +34,19 @@
 }
 
 void cuiSheet::Build() {
+    // The build replaces the cells, so what the current cell is bound to is read from the old
+    // grid first. On the first build there is no grid and the item stays "none".
+    int category = kNoCategory;
+    int item = kNoCellItem;
+    int32_t index = 0;
+    if (current_.row < rows_ && current_.col < columns_) {
+        const cmcCellObj& cell = Cell(current_.row, current_.col);
+        if (cell.Selectable()) {
+            category = cell.category;
+            item = cell.item;
+            index = cell.index;
+        }
+    }
     // The channel variables are zeroed on every build before the basic cell writes them, so a
     // rebuild starts from the same values.
     std::fill(std::begin(channelVars_), std::end(channelVars_), 0);
@@ -45,13 +58,20 @@
     BuildCells();
     fixedCols_ = FixedCount(style_.fixedCols, columns_);
     fixedRows_ = FixedCount(style_.fixedRows, rows_);
-    // The current cell survives a rebuild only while it is still inside the new grid and
-    // selectable.
+    // The current position survives a rebuild only while it is still inside the new grid and
+    // selectable; otherwise the current cell follows its item to where that is now.
     const bool keep = current_.row < rows_ && current_.col < columns_ &&
                       Cell(current_.row, current_.col).Selectable();
     if (!keep) {
+        std::optional<cuiCellPos> pos;
+        if (item != kNoCellItem) {
+            pos = FindCell(category, item, index);
+        }
+        if (!pos) {
+            pos = FirstSelectableCell();
+        }
         // With no selectable cell at all, the current cell falls back to (0, 0).
-        current_ = FirstSelectableCell().value_or(cuiCellPos{});
+        current_ = pos.value_or(cuiCellPos{});
     }
 }
 
